DIRLIST should accept the directory that CURRENTPATH shows. Today a search path such as CURRENTPATH's text followed by a backslash and "*.lst" fails with "path not found" once the working directory has a name. A screen therefore cannot search in the very place it displays. Such a path should be accepted in either letter case, with either separator, and with doubled separators or "." components making no difference. A path that ends with a separator should list everything, as "C:\" already does. Other directories and other drives must still be refused, and CURRENTPATH's text must stay the same.

CURRENTPATH and DIRLIST disagree about what the one directory is called. CURRENTPATH resolves `files_.directory()` to an absolute, canonical path, strips the leading slashes and puts "C:\" in front. `maskOf`, which DIRLIST uses to interpret its path, knows only two spellings of that directory: an empty string and ".". Everything else before the last separator throws `Failure("path not found", ENOENT)`.

The comment on `maskOf` says that a directory other than the one Files works in is a path not found. The code is stricter than that, because it also refuses the working directory when it is given by its full name. The cause is simply that `maskOf` receives only the path and has nothing to compare it with. It needs to know the working directory, and it needs the same form of it that CURRENTPATH shows.

Take a working directory of /srv/lists. CURRENTPATH returns "C:\srv/lists", with the inner slash left as it is. If a screen appends "\*.lst", `maskOf` drops the drive and finds the last separator before the asterisk, so the directory part is "\srv/lists". That is neither empty nor ".", so the present lines throw. Under the new lines both sides split into the components "srv" and "lists", they compare equal, and the mask is "*.lst".

A second input shows the other gap. The path ".\" does not end with ":\", so no "*.*" is appended today. The directory is ".", which is accepted, but what remains after the separator is an empty mask, and an empty mask has no real file name to match. The caller gets an empty table where "C:\" would have given every name. I extend the existing test so that any trailing backslash or slash brings in "*.*". This matters more once full directory names are accepted, because "C:\srv\lists\" is then a natural thing to pass. A lone "/" gains the same meaning. An empty path has no separator at its end, so it keeps its empty mask.

The safest way to make the two functions agree is to let them share the text. I move the body of CURRENTPATH into a helper, `directoryText`, which does the same resolving, the same fallback to the unresolved name on an error, and the same trimming of slashes and trailing blanks. CURRENTPATH then only adds the drive, so its result does not change. Because the search path is compared with that same text, even the trimming of a trailing blank cannot make the two sides differ.

I compare component by component rather than as whole strings. Whole strings would fail on the mixed separators that CURRENTPATH itself produces, and on a doubled separator. That last case is real: at the root CURRENTPATH returns "C:\", so a caller that appends "\*.*" forms "C:\\*.*", whose directory part is a single backslash, and this is refused today. `componentsOf` skips empty components and ".", so that path has no components left and names the working directory, just as "C:\*.*" already does.

A tempting alternative is to turn the given directory into a system path and ask `std::filesystem::equivalent`. That would respect letter case, whereas this interface upper-cases the names it hands out, so a path typed or stored in capitals would fail. It would also consult the disk about whatever directory the caller happens to name. Comparing text with `equalsIgnoringCase` avoids both. The price is that another route to the same directory, for example through a symbolic link, is still refused, and I accept that because CURRENTPATH does not show that route.

The leading separator has to count. "srv\lists\*.lst" without one is relative to the working directory and so means a subdirectory, which this platform does not have. `namesWorkingDirectory` therefore accepts named components only when the directory part starts with a separator. I also do not resolve "..": it stays an ordinary component, matches nothing in a canonical path, and is refused as it is now. Folding it lexically would accept a path through a directory that may not exist.

I considered letting CURRENTPATH's bare text, with no separator after it, mean everything as well. It is ambiguous, though. With a working directory of /lists, "C:\lists" is today a search in the drive's root for a file named LISTS, and that reading should survive. A trailing separator removes the ambiguity, so I ask the caller for one.

The effect on existing callers should be small. The lists screen passes a bare "*.lst", which has no separator, so `maskOf` returns it before any directory is considered. "C:*.lst", "C:\*.lst" and ".\*.lst" yield no named components, so they are accepted without touching the file system. Only a path with a named directory after a leading separator pays for resolving the working directory. The drive check stands before all of this, so "D:\srv\lists\*.lst" is still an invalid drive with ENODEV.

If the working directory cannot be resolved, `directoryText` falls back to the configured name. For "." that leaves no components, so a named directory does not compare equal and the caller gets "path not found", which is a sensible answer for a place that cannot be identified. The views that `componentsOf` returns point into the strings it is given, so `namesWorkingDirectory` keeps the resolved text in a local variable for as long as the comparison runs.

A test should take a temporary directory, form the path from CURRENTPATH plus "\*.lst", and expect the same names as a bare "*.lst" gives. It should repeat this in capitals, with every slash turned into a backslash, and with a doubled separator. It should check that ".\" and CURRENTPATH plus a backslash list the same names as "C:\". It should also pin the refusals: a sibling directory, the parent, the full path with one more component, and the full path without its leading separator must each throw `Failure`.

@@ -1,4 +1,5 @@
-// DIRLIST, DRIVESPACE and CURRENTPATH over the one directory Files works in.
+// DIRLIST, DRIVESPACE and CURRENTPATH over the one directory Files works in. A search path
+// may name that directory by the drive alone, by "." or in full, as CURRENTPATH shows it.
 #include "ui/dir_wind.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -16,20 +18,58 @@
 namespace {
 
 constexpr char driveLetter = 'C';
+// Both part the components of a path: CURRENTPATH itself shows "C:\" and then slashes.
+constexpr std::string_view separators = "\\/";
 
-// The mask of a search path; a drive other than C: is an invalid drive, and a directory
-// other than the one Files works in is a path not found.
-std::string maskOf(std::string_view path) {
+// The directory in full as CURRENTPATH shows it after the drive: no separator before it,
+// no separator or blank after it; empty for the root.
+std::string directoryText(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::path where = std::filesystem::absolute(directory, error);
+    if (!error) where = std::filesystem::weakly_canonical(where, error);
+    std::string text = error ? directory : where.string();
+    text.erase(0, text.find_first_not_of('/'));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '/')) text.pop_back();
+    return text;
+}
+
+// The names a path is made of, as views into it; "." and doubled separators add none.
+std::vector<std::string_view> componentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    while (!path.empty()) {
+        size_t end = std::min(path.find_first_of(separators), path.size());
+        std::string_view component = path.substr(0, end);
+        if (!component.empty() && component != ".") components.push_back(component);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return components;
+}
+
+// Whether the directory part of a search path (its drive taken off) stands for the working
+// directory: it names nothing, or it gives the whole way from the root, in any letter case.
+bool namesWorkingDirectory(std::string_view named, const std::string& workingDirectory) {
+    std::vector<std::string_view> components = componentsOf(named);
+    if (components.empty()) return true;
+    // Without a leading separator it would be a directory below the working one: there is none.
+    if (named.find_first_of(separators) != 0) return false;
+    std::string working = directoryText(workingDirectory);
+    return std::ranges::equal(components, componentsOf(working), equalsIgnoringCase);
+}
+
+// The mask of a search path, "*.*" when the path ends with its drive or a separator; a
+// drive other than C: is an invalid drive, and a directory other than the one Files works
+// in is a path not found.
+std::string maskOf(std::string_view path, const std::string& workingDirectory) {
     std::string p(path);
-    if (p.ends_with(':') || p.ends_with(":\\")) p += "*.*";
+    if (p.ends_with(':') || p.ends_with('\\') || p.ends_with('/')) p += "*.*";
     if (p.size() >= 2 && p[1] == ':') {
         if (upperAscii(p[0]) != driveLetter) throw Failure("invalid drive", ENODEV);
         p.erase(0, 2);
     }
-    size_t slash = p.find_last_of("\\/");
+    size_t slash = p.find_last_of(separators);
     if (slash == std::string::npos) return p;
     std::string_view directory(p.data(), slash);
-    if (!directory.empty() && directory != ".") throw Failure("path not found", ENOENT);
+    if (!namesWorkingDirectory(directory, workingDirectory)) throw Failure("path not found", ENOENT);
     return p.substr(slash + 1);
 }
 
@@ -81,7 +121,7 @@
 void DirWind::DIRLIST(std::string_view path, std::string& attributes, int& count) {
     attributes = upperAscii(attributes);
     std::uint32_t selection = WindowManager::LETRMASK(attributes, "RHSVDAOL");
-    std::string mask = maskOf(path);
+    std::string mask = maskOf(path, files_.directory());
     // A crowded directory holds many other files: only the names the mask takes are looked at.
     std::vector<DirEntry> entries = files_.listMatching([&mask](std::string_view n) { return maskMatches(mask, n); });
     names.clear();
@@ -109,13 +149,7 @@
 }
 
 std::string DirWind::CURRENTPATH() const {
-    std::error_code error;
-    std::filesystem::path where = std::filesystem::absolute(files_.directory(), error);
-    if (!error) where = std::filesystem::weakly_canonical(where, error);
-    std::string directory = error ? files_.directory() : where.string();
-    directory.erase(0, directory.find_first_not_of('/'));
-    while (!directory.empty() && (directory.back() == ' ' || directory.back() == '/')) directory.pop_back();
-    return std::string(1, driveLetter) + ":\\" + directory;
+    return std::string(1, driveLetter) + ":\\" + directoryText(files_.directory());
 }
 
 }  // namespace vp::ui
